The cross-process mutex tests start a helper that takes the named mutex once and releases it once. Nothing in them shows that a process which has taken the mutex several times still shuts other processes out after only some of its releases. Nor do they show that killing such a process leaves none of its takes behind. Please cover both, and also the reverse case, where the test process holds the mutex several times and a helper tries for it. A nested owner that frees the mutex too early would break exclusion between processes unnoticed.

The helper process in these tests plays a role on a named mutex. For "hold" and "hold-forever" it calls WaitForSingleObject on the mutex once with INFINITE, exits with 11 if the result is not WAIT_OBJECT_0, and writes "T". The "hold" role then reads one byte from stdin, calls ReleaseMutex once, and exits with 0 or 14. So the helper's ownership always has a depth of exactly one, and a parent has no means of asking for more.

That leaves a gap in the behaviour that matters most between processes. A Win32 mutex is recursive: the owning thread may take it again, and it stays owned until the thread has released it as often. The platform header says that named mutexes are shared by every process that uses the same machine root. An implementation therefore has to combine a lock between processes with a count of takes, and that combination is where a mistake is easy to make.

The likely mistake is dropping the shared lock on the first ReleaseMutex while the count in the owner is still above zero. The owner would notice nothing, because its remaining releases could still return TRUE. Another process would get the mutex too early. The recursion rules between threads of one process are probably tested elsewhere, but a thread of the same process may be held off by the local count alone, so such a test need not reveal a shared lock that is freed too soon.

I want the depth to be an option of the existing helper and not a new role. A "hold-nested" role would repeat the wait, the "T", the read and the release of "hold", and "hold-forever" would need a nested twin as well. A count that both roles read from the environment serves them together. Start already passes VPLX_MUTEX_MS in this way, so VPLX_MUTEX_TAKES beside it fits the pattern.

In the helper, the single wait becomes a loop over takes. The first wait keeps INFINITE, because another process may own the mutex at that moment. The further waits use a timeout of 0, since an owner's repeated wait has to succeed at once. If recursion were broken, a timeout of 0 makes the helper exit with 11, and WaitLocked then returns false. With INFINITE the helper would block on itself and the test would hang. The "T" is written after the last take, so it now reports the full depth.

The release side needs more than a loop. Today the parent writes a byte and gets no answer, which is enough when its next step is a long wait for the mutex. For a partial release the parent wants to see WAIT_TIMEOUT, and it would also see that if the helper had not yet got round to calling ReleaseMutex. The check would then pass for the wrong reason. So the helper writes "R" after each successful release, and the parent reads it before it tries the mutex.

I let the helper write the "R" for a single take too, because a special case for a depth of one would only add a branch. This is a small change in what "hold" puts on its stdout. It cannot block, since one byte fits easily in a pipe. It also does not fail as long as the parent keeps its reading end open until the helper has ended. Exit probably waits for the process before it closes the pipes, and that order is worth confirming because the write depends on it.

On the parent's side, Start gets takes as a last parameter with the default 1, placed after ms. Existing calls that pass three arguments, or four with a timeout, compile as before and still get a single take. The new variable has to go into env before envp is built, because envp holds pointers into the strings of env. Placing it directly after VPLX_MUTEX_MS satisfies that.

WaitLocked reads one byte and compares it with 'T'. Waiting for a release is the same operation with 'R', so I move the read into ReadMark and let WaitLocked and a new WaitReleased call it. The useful property stays: if the helper exits before it writes, read returns 0 and the result is false instead of a hang. Release still sends one byte, which now means one release and not the end of the helper's ownership.

The first test has the helper hold the mutex with takes equal to 3. Under the present lines the helper would own it once, and the first byte would free it, so a wait in the parent would then return WAIT_OBJECT_0, which is 0. Under the new lines the parent reads "T" and gets WAIT_TIMEOUT, which is 258. It gets 258 again after the first "R" and after the second. After the third "R" its wait returns 0.

The second test turns the direction round, because the owner's count and the other side's attempt then sit in different processes. This process creates the mutex with bInitialOwner TRUE and waits on it twice, which makes three takes. It starts a "try" helper before any release and after each one. With 0, 1 or 2 releases made, the helper has to report 258, and after the third it has to report 0. The first three helpers wait only 20 ms, since that is time spent in full, while the last gets 10000 ms as a bound on failure.

The third test covers the death of a nested owner. The helper takes the mutex three times as "hold-forever" and is killed. The header documents that the next wait that takes an abandoned mutex returns WAIT_ABANDONED. That wait is one take by a new owner, so one ReleaseMutex must succeed and a second must fail with ERROR_NOT_OWNER. If the dead holder's count survived in shared state, the second release would return TRUE, and this check would catch it.

I finish that test with a "try" helper in another process, which must report 0. A failing second release only shows that this thread no longer counts as owner, while the helper shows that the mutex is really free for others. This process opens its handle before the holder starts, because the object has to outlive the killed process for the abandoned state to be seen at all.

Two comments describe the protocol between parent and helper, and both have to follow it. The introduction says that a byte on stdin tells the helper to release, which becomes one release per byte, and it should mention the "R". The list of roles has to say that both hold roles take the mutex VPLX_MUTEX_TAKES times. The exit codes 11 to 14 keep their meanings: a failed take, a failed write, a closed stdin and a failed release.

@@ -18,17 +18,19 @@
 // Exercises mutexes, critical sections, events and interlocked operations across threads, and
 // named mutexes across processes. For the latter, Child starts this same program again with a role
 // in its environment, and a static initialiser plays that role and exits before the tests would
-// run. Parent and helper talk over two pipes: a "T" or a wait result comes back on the helper's
-// stdout, and a byte on its stdin tells it to release. Both sides must use the same root, which is
-// why the tests pass root_ to Start. Tests wait for the "T" before relying on the helper's
-// ownership.
+// run. Parent and helper talk over two pipes: a "T", an "R" or a wait result comes back on the
+// helper's stdout, and each byte on its stdin tells it to release once. Both sides must use the
+// same root, which is why the tests pass root_ to Start. Tests wait for the "T" before relying on
+// the helper's ownership, and for the "R" when they need to know that a release has been made.
 extern char** environ;
 
 // --- helper process ----------------------------------------------------------------------------
 // When the program is started with VPLX_MUTEX_CHILD set, it plays one role on the named mutex
 // VPLX_MUTEX_NAME of the root VPLX_ROOT and exits before the tests run:
-//   hold          take the mutex, write "T", release it when a byte arrives on stdin
-//   hold-forever  take the mutex, write "T", never release (the test kills the process)
+//   hold          take the mutex VPLX_MUTEX_TAKES times, write "T", then release it once for each
+//                 byte that arrives on stdin, writing "R" after each release; exit after the last
+//   hold-forever  take the mutex VPLX_MUTEX_TAKES times, write "T", never release (the test kills
+//                 the process)
 //   try           wait VPLX_MUTEX_MS ms and write the wait's result
 static int RunChildRole()
 {
@@ -44,18 +46,26 @@
     // start-up.
     if (!m) _exit(10);
     if (!strcmp(role, "hold") || !strcmp(role, "hold-forever")) {
-        DWORD r = WaitForSingleObject(m, INFINITE);
-        if (r != WAIT_OBJECT_0) _exit(11);
-        // Written after the wait has succeeded, so a parent that has read the "T" knows the mutex
-        // is held.
+        int takes = atoi(getenv("VPLX_MUTEX_TAKES"));
+        // Only the first wait may have to block. The further ones are the owner's own and must
+        // succeed at once; with a timeout of 0 a failure ends the helper instead of hanging it.
+        for (int i = 0; i < takes; i++)
+            if (WaitForSingleObject(m, i == 0 ? INFINITE : 0) != WAIT_OBJECT_0) _exit(11);
+        // Written after the last take has succeeded, so a parent that has read the "T" knows the
+        // mutex is held to its full depth.
         if (write(1, "T", 1) != 1) _exit(12);
         if (!strcmp(role, "hold-forever"))
             for (;;) Sleep(1000);
-        char c;
-        // Blocks until the parent writes its byte; if the pipe is closed instead, read returns 0
-        // and the helper exits with 13.
-        if (read(0, &c, 1) != 1) _exit(13);
-        _exit(ReleaseMutex(m) ? 0 : 14);
+        for (int left = takes; left > 0; left--) {
+            char c;
+            // Blocks until the parent writes a byte; if the pipe is closed instead, read returns 0
+            // and the helper exits with 13.
+            if (read(0, &c, 1) != 1) _exit(13);
+            if (!ReleaseMutex(m)) _exit(14);
+            // Written after the release, so a parent that has read the "R" knows it is done.
+            if (write(1, "R", 1) != 1) _exit(12);
+        }
+        _exit(0);
     }
     if (!strcmp(role, "try")) {
         DWORD r = WaitForSingleObject(m, static_cast<DWORD>(atoi(getenv("VPLX_MUTEX_MS"))));
@@ -85,7 +95,8 @@
     // Spawns the program with its role in the environment and its stdin and stdout joined to
     // pipes. It returns once the process is spawned, so a caller that needs the mutex held must
     // still call WaitLocked.
-    bool Start(const std::string& root, const char* role, const char* name, int ms = 0)
+    // ms is the timeout of the try role; takes is how often a hold role takes the mutex.
+    bool Start(const std::string& root, const char* role, const char* name, int ms = 0, int takes = 1)
     {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return false;
@@ -98,6 +109,7 @@
         env.push_back(std::string("VPLX_MUTEX_CHILD=") + role);
         env.push_back(std::string("VPLX_MUTEX_NAME=") + name);
         env.push_back("VPLX_MUTEX_MS=" + std::to_string(ms));
+        env.push_back("VPLX_MUTEX_TAKES=" + std::to_string(takes));
         // envp holds pointers into the strings of env, so it is filled after the last push_back;
         // growing env later could move those strings and leave the pointers dangling.
         std::vector<char*> envp;
@@ -137,12 +149,16 @@
     }
     // Blocks until the helper reports. If it exits before writing, read returns 0 and the result
     // is false instead of a hang.
-    bool WaitLocked()
+    bool ReadMark(char mark)
     {
         char c = 0;
-        return read(fromChild, &c, 1) == 1 && c == 'T';
-    }
+        return read(fromChild, &c, 1) == 1 && c == mark;
+    }
+    // True once a hold role has made all its takes.
+    bool WaitLocked() { return ReadMark('T'); }
+    // Asks a hold role for one release; WaitReleased tells when it has been made.
     void Release() { EXPECT_EQ(write(toChild, "R", 1), 1); }
+    bool WaitReleased() { return ReadMark('R'); }
     void Kill() { kill(pid, SIGKILL); }
     // Waits for the process to end, closes the pipes and returns its exit code, or 128 plus the
     // signal number: SIGKILL is 9, which gives 137. It blocks as long as the helper runs, so a
@@ -240,6 +256,73 @@
     EXPECT_TRUE(ReleaseMutex(h));
     EXPECT_EQ(WaitForSingleObject(h, 0), (DWORD)WAIT_OBJECT_0);  // released properly since
     EXPECT_TRUE(ReleaseMutex(h));
+    CloseHandle(h);
+}
+
+TEST_F(SyncTest, RecursiveHolderInAnotherProcessExcludesUntilItsLastRelease)
+{
+    HANDLE h = CreateMutexW(NULL, FALSE, u"Global\\VplxNested");
+    ASSERT_NE(h, (HANDLE)NULL);
+    Child holder;
+    ASSERT_TRUE(holder.Start(root_, "hold", "Global\\VplxNested", 0, 3));
+    ASSERT_TRUE(holder.WaitLocked());
+    EXPECT_EQ(WaitForSingleObject(h, 0), (DWORD)WAIT_TIMEOUT);
+    for (int left = 2; left > 0; left--) {
+        SCOPED_TRACE(left);
+        holder.Release();
+        // Without the helper's answer the wait below could come before the release and time out
+        // for the wrong reason.
+        ASSERT_TRUE(holder.WaitReleased());
+        EXPECT_EQ(WaitForSingleObject(h, 0), (DWORD)WAIT_TIMEOUT);
+    }
+    holder.Release();
+    ASSERT_TRUE(holder.WaitReleased());
+    EXPECT_EQ(WaitForSingleObject(h, 10000), (DWORD)WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(h));
+    EXPECT_EQ(holder.Exit(), 0);
+    CloseHandle(h);
+}
+
+TEST_F(SyncTest, RecursiveOwnerHereExcludesAnotherProcessUntilItsLastRelease)
+{
+    // Creation with TRUE is the first take, the two waits are the second and the third.
+    HANDLE h = CreateMutexW(NULL, TRUE, u"Global\\VplxNestedHere");
+    ASSERT_NE(h, (HANDLE)NULL);
+    EXPECT_EQ(WaitForSingleObject(h, 0), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(h, 0), (DWORD)WAIT_OBJECT_0);
+    for (int released = 0; released <= 3; released++) {
+        SCOPED_TRACE(released);
+        bool free = released == 3;
+        Child other;
+        ASSERT_TRUE(other.Start(root_, "try", "Global\\VplxNestedHere", free ? 10000 : 20));
+        EXPECT_EQ(other.ReadAll(), free ? std::to_string(WAIT_OBJECT_0) : std::to_string(WAIT_TIMEOUT));
+        EXPECT_EQ(other.Exit(), 0);
+        if (!free) {
+            EXPECT_TRUE(ReleaseMutex(h));
+        }
+    }
+    CloseHandle(h);
+}
+
+TEST_F(SyncTest, KilledRecursiveHolderLeavesNoTakesBehind)
+{
+    // Opened before the helper starts, so the object outlives the killed process.
+    HANDLE h = CreateMutexW(NULL, FALSE, u"Global\\VplxNestedAbandon");
+    ASSERT_NE(h, (HANDLE)NULL);
+    Child holder;
+    ASSERT_TRUE(holder.Start(root_, "hold-forever", "Global\\VplxNestedAbandon", 0, 3));
+    ASSERT_TRUE(holder.WaitLocked());
+    holder.Kill();
+    EXPECT_EQ(holder.Exit(), 128 + SIGKILL);
+    EXPECT_EQ(WaitForSingleObject(h, 10000), (DWORD)WAIT_ABANDONED);
+    // One wait took the mutex, so one release is owed, whatever depth the dead holder had.
+    EXPECT_TRUE(ReleaseMutex(h));
+    EXPECT_FALSE(ReleaseMutex(h));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_OWNER);
+    Child taker;
+    ASSERT_TRUE(taker.Start(root_, "try", "Global\\VplxNestedAbandon", 10000));
+    EXPECT_EQ(taker.ReadAll(), std::to_string(WAIT_OBJECT_0));
+    EXPECT_EQ(taker.Exit(), 0);
     CloseHandle(h);
 }
 
